A ROM header whose magic words match is trusted in full at boot, even where its flash is still erased. If programming stopped after the first pages, or the header was only partly filled in, RAM ends up with 0xFF bytes as the robot name, servo records, interpolation types, settings or motion area size. A blank ROM boots on sane factory values, so a half-written one should not do worse. Parts of the header that are still erased should boot on their factory values, and programmed parts should load as they do today.

The decision between ROM and factory values is made once for the whole header. If `present` is true, the settings, both servo tables and the interpolation types are copied with plain `memcpy` calls, and the motion area size is read with `le32`. If it is false, the `else` branch fills in the factory values. Nothing in between exists, so a header with valid magic words and erased sections gets 0xFF bytes copied straight into the local buffers.

That state is easy to reach. Flash is programmed in pages of 512 bytes, and the magic words sit at offsets 0 and 4, in the first page. The interpolation types start at 0x2C0, the servo records at 0x300, the second servo table at 0x700 and the usual name position is 0x8E0, all in later pages. A programming run that stops after the first page therefore leaves a header that looks valid and is mostly blank.

Take a header where only the pages at 0x000 and 0x200 are programmed. Today the settings and interpolation types are right, and so are servo records 0 to 15, which occupy 0x300 to 0x3FF. Records 16 to 29 arrive in `servoA` as 0xFF bytes, all of `servoB` is 0xFF, and with a name offset of 0x8E0 the name is sixteen 0xFF bytes. With the new code, records 16 to 29 hold their factory contents, `servoB` is zero and the name is empty, while the programmed parts are unchanged.

The simplest structure is to put the factory values into the buffers first and let the ROM overwrite what it has really programmed. Then the blank-ROM case and the partly written case share one source of defaults, and the `else` branch has no work left. The alternative is to keep both branches and repair erased sections after the copy, but that would name each factory value in two places.

I considered making `romImagePresent` stricter, so that a header with erased parts counts as no image. That would throw away good settings because of an unrelated blank page. It would also change the result that `loadSettingsFromRom` is declared to return, which is whether the image is present. The image is present here; it is just incomplete.

The granularity of the test matters most for the servo tables. Each is 480 bytes long and crosses a page boundary after record 15, so checking a whole table for 0xFF would miss the example above. Testing each 16-byte record separately catches it. The table offsets and the page size are multiples of 16, so a page boundary cannot fall inside a record.

The settings block and the interpolation types are each tested as a whole, because each lies inside a single page. I want that assumption checked at compile time, since the offsets live in another header and could move. Two static assertions for these sections and one for the servo records cost nothing at run time and explain why the granularity differs.

For the settings I deliberately do not go field by field. The block contains the signed 16-bit boot timer, and 0xFFFF is simply -1 there, so a single erased-looking field may be intended. A block of 24 bytes that are all 0xFF is a much safer sign that nobody wrote it. In that case the board gets a control period of 10000 microseconds and a battery alarm of 6800 mV instead of 0xFFFFFFFF and 65535.

The motion area size sits just before the settings and is a separate `u32`. If its four bytes are erased, today's value is 0xFFFFFFFF. The variable already starts at `rom::kDefaultMotionAreaSize`, which is 65536, so it is enough to skip the assignment in that case.

The name needs a slightly different rule, because its offset comes from the header and the name may lie across a page boundary. Its tail can then be erased while its start is good. I drop the trailing 0xFF bytes and leave zeros in their place. A name of `Rover7` followed by ten erased bytes now reaches RAM with those ten bytes intact, so it has no terminator; afterwards it is `Rover7` followed by ten zeros. A wholly erased name becomes empty by the same rule. The cost is that an unterminated name whose last character really is 0xFF loses that character, which I accept.

The device list needs no new behaviour for erased flash. An erased entry gives a size of 0xFFFF, and the existing test `in + size > blockSize` ends the list because the block is at most 512 bytes long. I only want the comment there to say so, because a reader who sees the other sections handled explicitly will wonder about this one. An erased device offset is also harmless, since 0xFFFFFFFF fails the `deviceAt < kFlashSize` test.

Complete headers should be unaffected. The board builds one with `makeFactoryRomHeader`, and that image probably holds zeros where it has nothing to say, so its second servo table is not mistaken for erased flash. One visible difference remains for programmed images: a servo record or an interpolation section that someone deliberately filled with 0xFF now takes factory values. I do not think such contents are meaningful, although the servo record format deserves a quick check on that point.

All of this can stay local to the loader. The helpers belong in the anonymous namespace, the signatures do not move, and `<algorithm>` and `<cstring>` are already included. The RAM writes that follow take the same buffers as before, so callers notice nothing except better contents for an incomplete header.

A test should build a factory header, set everything from 0x400 onwards to 0xFF and load it. It should then compare servo records 15 and 16 with their ROM and factory contents, and expect a zeroed second table, an empty name and an empty device list. Further cases are worth having for the magic words alone, where the settings and motion area size must match a blank board, and for the name with an erased tail. A complete header with distinctive values in each section should still load byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Fills the RAM settings area at boot, from the ROM header in flash when both magic words match
- * and from factory defaults otherwise. It also builds a fresh factory header image.
+ * and from factory defaults otherwise. Parts of a matching header that are still erased, as after
+ * an interrupted programming run, get their factory defaults too.
+ * It also builds a fresh factory header image.
  * loadSettingsFromRom gathers settings, servo tables, interpolation types, name and device list
  * into local buffers. It then writes them to RAM and points the name and device-table pointers at
  * kNameCopy and bank 0. makeFactoryRomHeader writes the layout that romImagePresent accepts.
@@ -16,6 +18,20 @@
 constexpr uint32_t kSettingsSize = 0x18;  // ROM 0x128-0x13F = RAM 0x200028-0x20003F
 // 30 records of 16 bytes, 480 bytes in all.
 constexpr uint32_t kServoTableSize = kServoOutputs * kServoRecordSize;
+constexpr uint8_t kErasedByte = 0xFF;  // what flash holds until it is programmed
+
+// Flash is programmed in pages of kPageSize bytes, so a header that was written only in part is
+// erased from some page boundary on. The settings and the interpolation types are tested for
+// erased flash as a whole, so each must lie in one page. The servo tables cross a page boundary
+// and are tested record by record, so no boundary may split a record.
+constexpr bool inOnePage(uint32_t offset, uint32_t size) {
+  return offset / kPageSize == (offset + size - 1) / kPageSize;
+}
+static_assert(inOnePage(rom::kSettings, kSettingsSize), "the ROM settings cross a flash page");
+static_assert(inOnePage(rom::kInterpolation, kSliderCount), "the ROM interpolation types cross a flash page");
+static_assert(kPageSize % kServoRecordSize == 0 && rom::kServoRecords % kServoRecordSize == 0 &&
+                  rom::kServoCalc % kServoRecordSize == 0,
+              "a flash page boundary splits a servo record");
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -51,6 +67,35 @@
     record[14] = static_cast<uint8_t>(kServoEnableLow + channel / 16);
     record[15] = static_cast<uint8_t>(0x80 | (channel % 16));
   }
+}
+
+// True when none of the `size` bytes at p has been programmed.
+bool erased(const uint8_t* p, size_t size) {
+  return std::all_of(p, p + size, [](uint8_t value) { return value == kErasedByte; });
+}
+
+// Copies a ROM section over the factory values in `out`. A section that is
+// still erased leaves the factory values in place.
+void takeProgrammed(uint8_t* out, const uint8_t* section, size_t size) {
+  if (!erased(section, size)) std::memcpy(out, section, size);
+}
+
+// Does the same for a servo table, but for each record on its own: the table
+// may be programmed up to record 15 and erased from record 16 on.
+void takeProgrammedRecords(uint8_t out[kServoTableSize], const uint8_t* table) {
+  for (int channel = 0; channel < kServoOutputs; ++channel) {
+    const uint32_t at = channel * kServoRecordSize;
+    takeProgrammed(out + at, table + at, kServoRecordSize);
+  }
+}
+
+// Copies the robot name into the zeroed `out` without the erased bytes at its
+// end. The name can lie anywhere in flash, so a page boundary may cut it; an
+// erased name stays empty.
+void takeProgrammedName(uint8_t out[kNameSize], const uint8_t* name) {
+  size_t length = kNameSize;
+  while (length > 0 && name[length - 1] == kErasedByte) --length;
+  std::memcpy(out, name, length);
 }
 
 // Copies the expansion-device block (entries of size, type, bus address,
@@ -63,7 +108,8 @@
   while (in + 2 <= blockSize) {
     const uint32_t size = static_cast<uint32_t>(block[in] | block[in + 1] << 8);
     // Each entry starts with its u16 little-endian size; a size under 6, or one running past the
-    // block, ends the list.
+    // block, ends the list. Erased flash reads as size 0xFFFF, which is always past the block, so
+    // an erased device block gives an empty list.
     if (size == 0 || size < 6 || in + size > blockSize) break;
     // Two bytes stay reserved for the closing 0 size. Entries of 100 and 160 bytes would need 262
     // > 256, so only the first is copied and the terminator goes at bank + 100.
@@ -96,15 +142,24 @@
   const uint8_t* devices = nullptr;
   size_t deviceBytes = 0;
 
+  // Every buffer starts on its factory values: servo table B and the name are zero, the motion
+  // area has its default size and there are no devices. A ROM image then replaces the parts that
+  // it has programmed.
+  factorySettings(settings);
+  factoryServoTable(servoA);
+  std::memset(interpolation, kFactoryInterpolation, kSliderCount);
+
   if (present) {
-    std::memcpy(settings, rom + rom::kSettings, kSettingsSize);
-    std::memcpy(servoA, rom + rom::kServoRecords, kServoTableSize);
-    std::memcpy(servoB, rom + rom::kServoCalc, kServoTableSize);
-    std::memcpy(interpolation, rom + rom::kInterpolation, kSliderCount);
-    motionArea = le32(rom + rom::kMotionAreaSize);
+    // The settings fall back only as a whole block: a single field of 0xFFFF can be a real value,
+    // such as -1 in the signed boot timer.
+    takeProgrammed(settings, rom + rom::kSettings, kSettingsSize);
+    takeProgrammedRecords(servoA, rom + rom::kServoRecords);
+    takeProgrammedRecords(servoB, rom + rom::kServoCalc);
+    takeProgrammed(interpolation, rom + rom::kInterpolation, kSliderCount);
+    if (!erased(rom + rom::kMotionAreaSize, sizeof(motionArea))) motionArea = le32(rom + rom::kMotionAreaSize);
     const uint32_t nameAt = le32(rom + rom::kNameOffset);
     // Keeps the 16 name bytes inside flash; a name offset beyond that leaves the name all zero.
-    if (nameAt <= kFlashSize - kNameSize) std::memcpy(name, rom + nameAt, kNameSize);
+    if (nameAt <= kFlashSize - kNameSize) takeProgrammedName(name, rom + nameAt);
     const uint32_t deviceAt = le32(rom + rom::kDeviceOffset);
     if (deviceAt < kFlashSize) {
       devices = rom + deviceAt;
@@ -112,10 +167,6 @@
       // of flash.
       deviceBytes = std::min<size_t>(rom::kDeviceBlockMax, kFlashSize - deviceAt);
     }
-  } else {
-    factorySettings(settings);
-    factoryServoTable(servoA);
-    std::memset(interpolation, kFactoryInterpolation, kSliderCount);
   }
 
   // The ROM settings block has the RAM layout, so one copy fills 0x200028..0x20003F.
